The remote copier tests check the graph of copies only in the order in which they happen to read the objects. They look for leftover target addresses only in the whole words of each copied record. A wrong pointer in a concept's array of relation ends, or a wrong compact owner or update in an element header, can therefore pass. The tests should confirm that the relation graph is the same whichever of its objects a fresh snapshot reads first, that repeated reads reuse the copies, and that those ends and headers lead to local copies.

The copier makes two promises that matter most: an object of the target is copied once per snapshot and then shared, and no copy keeps an address of the target. The present tests touch both, but each from a narrow angle. I want to widen the angle without loosening any check that exists.

The leftover check is in `NoCopyKeepsAnAddressOfTheTarget`. It walks `copyOrigins`, treats each copy as an array of `uintptr_t` of the length its type gives, and fails on a word that lies in a mapping of the target and in no mapping of this process. That is sound for pointers stored in the record. It does not look at a block that the record merely points to, and it cannot recognise an address stored in half a word.

The first blind spot is a concept's `relationEnds`. The record holds the address of the element block, and that address is local as soon as the block has been read. Suppose an element in the block is still 0x7f5512340040, an address of the target that is not mapped here. The present walk sees only the block's own address and passes. With the new lines the walk takes each non-null end, asks whether it lies in one of our ranges, gets false for 0x7f5512340040 and fails.

The second blind spot is the element header. `owner` and `currentUpdate` are compact addresses, two half words side by side. If they hold 0x12 and 0x34, they can be read together as the single word 0x3400000012, which is probably in no mapping of either process, so the present condition is false whether the two values are right or wrong. I need to read these fields through their type and ask `RemoteOfCopy` where the object they name came from. An answer of 0 means that it is no copy of this snapshot.

I allow null in both places. The copier may clear a pointer it cannot follow, and a cleared pointer is no leftover. What I refuse is a non-null value that leads to something other than a copy. For "table", "chaise" and "relation" the header test already demands real owners and updates, so accepting null in the general walk weakens nothing there.

An end that fails the range check must not be dereferenced, or the test would crash where it should report. The loop therefore reports such an end and continues, and it reads `end->relation` only for an end that is mapped in this process. I also count the ends. If the walk found none, it would pass without having tested the array at all, so the count has to be above 0. "table" is copied before each use of the walk, and it has at least the end that names the relation to "chaise".

The sharing promise has a different weakness. `AConceptIsCopiedWithItsRelationEndsAndSharedObjectsOnce` resolves "table" first, then "chaise", then "core". By the time "core" is resolved, its relation has already been copied. A fault that appears only when the copier enters the graph from another side would go unnoticed, for instance when the core is the first thing read or when the relation is reached before its ends.

So I want a test that starts a fresh snapshot for each of "table", "chaise", "avoir", "relation", "core" and "array", reads that object first, and then asks the same questions every time. The ends of the relation must be the copies that the rows give, both concepts must have an end naming that same relation, and the core must resolve to the relation element. Comparing pointers is essential, because two separate copies of "chaise" would have equal fields and a comparison of contents would accept them.

Each round calls `ResetSnapshot`, and the watch thread may reload on its own. The test therefore holds `windowLock` for its whole length, as the test of the readers by kind does. The lock is re-entrant, so calls into the window under it are safe. Before the first read of a round I assert that `CopyAt` gives null for "table", because otherwise the order of reading would mean nothing.

The end records deserve a sharper check too. The present loop only establishes that some end of "chaise" names the relation. An end also records at which position of the relation its concept stands. The test already expects `relation->data.S` to be the copy of "table", so its end must have index 0. "chaise" is `relation->data.T`, so its end must have index 2. The general graph check expresses the same thing by passing the end's index to `data.End` and expecting the concept back.

I considered writing the new walk as a second test beside the old one. That would duplicate the two range lists and the iteration over the copies, and the order test could not use it. Moving the walk into the fixture lets both tests run it, and the old word check comes along with its conditions unchanged. Another option is to require that each end record itself appears in `copyOrigins`. I prefer the range check there, since it relies only on the end being a pointer of this process, while the relation behind it is still checked by its origin.

Two smaller cases belong to the same subject. Resolving the four main objects a second time should give the same pointers and leave the number of origins as it was, which states "copied once" directly. And the mark that a misread leaves on "avoir" belongs to the snapshot: after a reset, "avoir" should be a concept again and the whole graph should hold. The present test stops while the mark is still in force.

For the pointer array, readable names suggest that the elements were converted, but they do not show that the elements are the shared copies. Asking each element for its origin and resolving that origin must lead back to the same pointer. I do not compare with the address of "table" directly, because the round trip already shows the sharing without assuming more about how the target fills its array.

There is one assumption I rely on: reading a core whose relation is not copied yet should give the copy of the embedding `RELATION`. The declaration of `CopyRemoteRelation` says so, and the row for a core is probably filled through it. The remaining expectations follow from the checks already present and from the stated contract of the window, so they should hold for the program as it stands. A failing check in the order test has to say which object was read first, and a scoped trace gives that.

@@ -1,7 +1,8 @@
 // The copier against a running target: refused addresses, concepts copied
 // with their relation ends, shared objects copied once, wrong types
-// remembered, relation cores and pointer arrays, and no address of the
-// target left in any copy.
+// remembered, relation cores and pointer arrays, the same graph whichever
+// object a snapshot reads first, and no address of the target left in any
+// copied record, element header or array of relation ends.
 
 #include "core/named_cs.h"
 #include "memory/model/access_struct.h"
@@ -61,6 +62,119 @@
         return row;
     }
 
+    // The copy of the object that the fixture calls name, or null when it is no concept.
+    CONCEPT* ResolveConcept(const char* name)
+    {
+        const WATCH_ROW row = Resolve(target.At(name));
+        return row.type == StaticType(ST_CONCEPT) ? static_cast<CONCEPT*>(row.copy) : nullptr;
+    }
+
+    // The end of the concept that names this very copy of the relation, or null. Another copy of
+    // the same relation does not count.
+    static COMPLETE_RELATION* EndNaming(CONCEPT* node, RELATION* relation)
+    {
+        for (COMPLETE_RELATION* end : node->relationEnds)
+            if (end && end->relation == relation)
+                return end;
+        return nullptr;
+    }
+
+    // Checks that "table", "chaise", "avoir" and "relation" are one graph of shared copies in the
+    // current snapshot. Objects that are not copied yet are copied by this.
+    void ExpectOneGraph()
+    {
+        CONCEPT* table = ResolveConcept("table");
+        CONCEPT* chaise = ResolveConcept("chaise");
+        CONCEPT* avoir = ResolveConcept("avoir");
+        ASSERT_TRUE(table && chaise && avoir);
+        const WATCH_ROW row = Resolve(target.At("relation"));
+        ASSERT_EQ(row.type, StaticType(ST_RELATION));
+        RELATION* relation = static_cast<RELATION*>(row.copy);
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->data.S, table);
+        EXPECT_EQ(relation->data.L, avoir);
+        EXPECT_EQ(relation->data.T, chaise);
+        EXPECT_EQ(table->owner, relation->owner);
+        EXPECT_EQ(chaise->owner, relation->owner);
+        for (CONCEPT* node : {table, chaise}) {
+            COMPLETE_RELATION* end = EndNaming(node, relation);
+            ASSERT_NE(end, nullptr) << INTERFACEABLE::GetName(node);
+            // The end's index has to lead from the relation back to the concept that holds the end.
+            EXPECT_EQ(relation->data.End(end->EndIndex()), node) << INTERFACEABLE::GetName(node);
+        }
+        const WATCH_ROW core = Resolve(target.At("core"));
+        EXPECT_EQ(core.type, StaticType(ST_RELATION));
+        EXPECT_EQ(core.copy, relation);
+    }
+
+    // The owner and the update are compact addresses of half a word each, so a walk over whole
+    // words cannot recognise a wrong one. Null is allowed: a cleared field is no leftover.
+    void ExpectHeaderNamesCopies(INTERFACEABLE* element)
+    {
+        if (element->owner)
+            EXPECT_NE(window->RemoteOfCopy(element->owner), 0u) << "owner of element " << element->id;
+        if (element->currentUpdate)
+            EXPECT_NE(window->RemoteOfCopy(element->currentUpdate), 0u) << "update of element " << element->id;
+    }
+
+    // The ends stand in a block outside the concept's record. Returns how many were looked at.
+    int32_t ExpectEndsLeadToCopies(CONCEPT* node, const RANGES& ours)
+    {
+        int32_t ends = 0;
+        for (COMPLETE_RELATION* end : node->relationEnds) {
+            if (!end)
+                continue;
+            ++ends;
+            // An end that is not mapped here is reported and not followed.
+            const bool mapped = Inside(ours, reinterpret_cast<uintptr_t>(end));
+            EXPECT_TRUE(mapped) << "an end of concept " << node->id << " is no address of this process";
+            if (mapped && end->relation)
+                EXPECT_NE(window->RemoteOfCopy(end->relation), 0u) << "relation of an end of concept " << node->id;
+        }
+        return ends;
+    }
+
+    // Walks all copies of the snapshot: the words of each record, the headers of concepts and
+    // relations, and the relation ends of concepts. "table" has to be copied before.
+    void ExpectNoAddressOfTheTarget()
+    {
+        // Both lists are taken after the objects were copied, so memory that the copying mapped in
+        // this process counts as ours.
+        const RANGES theirs = MappedRanges(target.Pid());
+        const RANGES ours = MappedRanges(::getpid());
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(ours.empty());
+        int32_t ends = 0;
+        // A failed ASSERT inside the lambda returns from the lambda only: the check of that copy
+        // ends and the walk goes on with the next.
+        window->copyOrigins.ForEach([&](uintptr_t copy, const MEMORY_WATCH_WINDOW::COPY_ORIGIN& origin) {
+            const TYPE_DESC* type = origin.type;
+            ASSERT_NE(type, nullptr);
+            // The copy is read as plain words whatever its fields are, so an address left in a
+            // field that no reader translated is found too.
+            const uintptr_t* words = reinterpret_cast<const uintptr_t*>(copy);
+            // A handle's type is no pooled type: its size is its class's.
+            const int32_t size = type == StaticType(ST_ACCESS_STRUCT_t) ? static_cast<int32_t>(sizeof(ACCESS_STRUCT_t))
+                                                                        : type->objectSize;
+            // A size of 0 would let the loop below pass without looking at a single word.
+            ASSERT_GT(size, 0) << type->name;
+            // The division drops a tail shorter than a word, which cannot hold a full address. A
+            // word that lies in mappings of both processes may be a valid address here, so only one
+            // mapped in the target and not in this process counts as left over.
+            for (int32_t i = 0; i < size / static_cast<int32_t>(sizeof(uintptr_t)); ++i)
+                EXPECT_FALSE(Inside(theirs, words[i]) && !Inside(ours, words[i]))
+                    << type->name << " word " << i << " holds 0x" << std::hex << words[i];
+            if (type == StaticType(ST_RELATION))
+                ExpectHeaderNamesCopies(reinterpret_cast<RELATION*>(copy));
+            if (type == StaticType(ST_CONCEPT)) {
+                CONCEPT* node = reinterpret_cast<CONCEPT*>(copy);
+                ExpectHeaderNamesCopies(node);
+                ends += ExpectEndsLeadToCopies(node, ours);
+            }
+        });
+        // "table" has an end, so a count of 0 would mean that no array of ends was checked.
+        EXPECT_GT(ends, 0);
+    }
 };
 
 TEST_F(REMOTE_COPIER_TEST, RefusedAddressesReadNothing)
@@ -141,15 +255,55 @@
     // The pointers are compared, not the contents: a second copy of "chaise" with equal fields
     // would fail here.
     EXPECT_EQ(chaise.copy, relation->data.T);
-    bool shared = false;
-    for (COMPLETE_RELATION* end : static_cast<CONCEPT*>(chaise.copy)->relationEnds)
-        shared = shared || (end && end->relation == relation);
-    EXPECT_TRUE(shared);
+    COMPLETE_RELATION* tableEnd = EndNaming(table, relation);
+    COMPLETE_RELATION* chaiseEnd = EndNaming(static_cast<CONCEPT*>(chaise.copy), relation);
+    ASSERT_TRUE(tableEnd && chaiseEnd);
+    // The index counts S, L, T, P from 0: "table" is the relation's S and "chaise" its T.
+    EXPECT_EQ(tableEnd->EndIndex(), 0);
+    EXPECT_EQ(chaiseEnd->EndIndex(), 2);
 
     // The relation's core resolves to the relation element already copied.
     WATCH_ROW core = Resolve(target.At("core"));
     EXPECT_EQ(core.copy, relation);
     EXPECT_EQ(core.type, StaticType(ST_RELATION));
+}
+
+TEST_F(REMOTE_COPIER_TEST, ASnapshotHoldsTheSameGraphWhicheverObjectIsReadFirst)
+{
+    // The watch thread's reloads wait meanwhile: one of them would fill the snapshot in an order
+    // of its own.
+    CS_GUARD guard(window->windowLock);
+    const char* firsts[] = {"table", "chaise", "avoir", "relation", "core", "array"};
+    for (const char* first : firsts) {
+        SCOPED_TRACE(first);
+        window->ResetSnapshot();
+        // With "table" still copied, the object read next would not be the first one.
+        ASSERT_EQ(window->CopyAt(target.At("table")), nullptr);
+        ASSERT_NE(Resolve(target.At(first)).copy, nullptr);
+        ExpectOneGraph();
+        // A failed ASSERT in the helper returns from the helper only.
+        if (HasFatalFailure())
+            return;
+        ExpectNoAddressOfTheTarget();
+    }
+}
+
+TEST_F(REMOTE_COPIER_TEST, ResolvingAgainAnswersTheCopiesAlreadyMade)
+{
+    CS_GUARD guard(window->windowLock);
+    const char* objects[] = {"table", "chaise", "avoir", "relation"};
+    std::vector<void*> made;
+    for (const char* name : objects) {
+        made.push_back(Resolve(target.At(name)).copy);
+        ASSERT_NE(made.back(), nullptr) << name;
+    }
+    const size_t origins = window->copyOrigins.Size();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Resolve(target.At(objects[i])).copy, made[i]) << objects[i];
+        EXPECT_EQ(window->CopyAt(target.At(objects[i])), made[i]) << objects[i];
+    }
+    // The same count shows that no second copy was made of anything these objects lead to.
+    EXPECT_EQ(window->copyOrigins.Size(), origins);
 }
 
 // The target's element headers name their memory and update record by
@@ -172,8 +326,8 @@
 
     // The concepts keep the process's default record: one copy for both,
     // another than the relation's, and the same memory copy.
-    CONCEPT* table = static_cast<CONCEPT*>(Resolve(target.At("table")).copy);
-    CONCEPT* chaise = static_cast<CONCEPT*>(Resolve(target.At("chaise")).copy);
+    CONCEPT* table = ResolveConcept("table");
+    CONCEPT* chaise = ResolveConcept("chaise");
     ASSERT_TRUE(table && chaise);
     EXPECT_EQ(table->owner, relation->owner);
     EXPECT_EQ(chaise->owner, relation->owner);
@@ -205,6 +359,12 @@
     // Refusing an existing copy must not mark its address: "table" is still handed out as a
     // concept, whereas "avoir", which had no entry when it was misread, stays refused.
     EXPECT_NE(window->ReadRemoteConcept(target.At("table")), nullptr);
+    // The mark lasts as long as the snapshot: in a new one "avoir" is a concept again, and the
+    // relation that names it has all its ends.
+    CS_GUARD guard(window->windowLock);
+    window->ResetSnapshot();
+    EXPECT_NE(ResolveConcept("avoir"), nullptr);
+    ExpectOneGraph();
 }
 
 TEST_F(REMOTE_COPIER_TEST, PointerArraysAreCopiedWithinTheirBounds)
@@ -217,6 +377,13 @@
     // element was replaced by its copy.
     EXPECT_STREQ(INTERFACEABLE::GetName(array->elements[0]), "table");
     EXPECT_STREQ(INTERFACEABLE::GetName(array->elements[1]), "chaise");
+    // An element is the snapshot's shared copy, not one made for the array: its origin resolves to
+    // the same pointer.
+    for (int32_t i = 0; i < array->count; ++i) {
+        const uintptr_t origin = window->RemoteOfCopy(array->elements[i]);
+        ASSERT_NE(origin, 0u) << i;
+        EXPECT_EQ(Resolve(origin).copy, array->elements[i]) << i;
+    }
     struct {
         const char* name;
     } refused[] = {{"longArray"}, {"shortArray"}};
@@ -280,31 +447,7 @@
     // Guards the walk below, which would pass without checking anything if no origins were
     // recorded.
     ASSERT_GT(window->copyOrigins.Size(), 4u);
-    // Both lists are taken after the objects were copied, so memory that the copying mapped in
-    // this process counts as ours.
-    const RANGES theirs = MappedRanges(target.Pid());
-    const RANGES ours = MappedRanges(::getpid());
-    ASSERT_FALSE(theirs.empty());
-    // A failed ASSERT inside the lambda returns from the lambda only: the check of that copy ends
-    // and the walk goes on with the next.
-    window->copyOrigins.ForEach([&](uintptr_t copy, const MEMORY_WATCH_WINDOW::COPY_ORIGIN& origin) {
-        const TYPE_DESC* type = origin.type;
-        ASSERT_NE(type, nullptr);
-        // The copy is read as plain words whatever its fields are, so an address left in a field
-        // that no reader translated is found too.
-        const uintptr_t* words = reinterpret_cast<const uintptr_t*>(copy);
-        // A handle's type is no pooled type: its size is its class's.
-        const int32_t size =
-            type == StaticType(ST_ACCESS_STRUCT_t) ? static_cast<int32_t>(sizeof(ACCESS_STRUCT_t)) : type->objectSize;
-        // A size of 0 would let the loop below pass without looking at a single word.
-        ASSERT_GT(size, 0) << type->name;
-        // The division drops a tail shorter than a word, which cannot hold a full address. A word
-        // that lies in mappings of both processes may be a valid address here, so only one mapped
-        // in the target and not in this process counts as left over.
-        for (int32_t i = 0; i < size / static_cast<int32_t>(sizeof(uintptr_t)); ++i)
-            EXPECT_FALSE(Inside(theirs, words[i]) && !Inside(ours, words[i]))
-                << type->name << " word " << i << " holds 0x" << std::hex << words[i];
-    });
+    ExpectNoAddressOfTheTarget();
 }
 
 } // namespace
